The status dialog tests cover a driver that cannot be loaded at all, but not one that loads and then lacks one of its entries. The driver link promises to treat a missing and an incomplete library alike, and nothing here holds it to that for an incomplete one. Let the scripted loader stand for a driver without its read, terminal or options entry. Check that the first tick then ends the dialog with the loading error, that nothing is read or recorded, that the library is released again, and that the same link works once the driver is complete.

The scripted loader has one setting, `present`. With it off, `Load` returns a null handle; with it on, `Load` returns the address of `m_library`, and `Bind` goes straight into its switch on the ordinal. So a test can choose between a driver that is absent and one that loads and answers for its entries. A library that loads but does not export one of the ordinals, such as an outdated or damaged one, cannot be set up.

That case is part of the contract. `CGpsDriverLink` answers -101 when the library is missing or incomplete, and `LoadDriver` is documented to succeed only with all three entries bound, and otherwise to leave nothing loaded. The two failures probably take different paths inside the link. An absent library stops at the null handle, while an incomplete one has a handle that must be given back. A mistake in the second path would go unnoticed today, the more so because `Release` has an empty body and keeps no trace of being called.

I add a `missingOrdinal` to the loader, and `Bind` returns null for that ordinal before it reaches the switch. The link's ordinals are 2, 3 and 4, so a default of 0 withholds none of them, and a test that leaves the setting alone gets the same entries as before. A separate loader class for the incomplete driver would repeat the whole switch to change one answer. A flag per entry would need three members where one number is enough, since one absent entry already makes the driver incomplete.

To see whether the library is given back, the loader counts loads that return a handle and calls to `Release`. I compare the two counts instead of expecting a fixed number of loads per tick. The link tries the drive root folder first and then the system's library search, and I should not assume whether it goes on to the second place after finding an incomplete library in the first. Equal counts are right in either case. Because zero loads and zero releases would also be equal, the test requires at least three loads over its three dialogs.

Take the terminal ordinal, 3, as an example. Under the present lines `Bind(library, 3)` returns `&ScriptedTerminal` whatever the test does, so the driver is complete and a tick would read a fix. With `missingOrdinal` set to 3, the same call returns null while ordinal 2 still gives `&ScriptedRead`. This is the most telling case: the entry that the tick needs is there, yet the link should still refuse the driver. The dialog should end with `fw::kIdCancel` and show "Driver loading error", and the read count should stay at 0.

The test puts an answer into the script although no read is expected while an entry is missing. If the link did call the read entry by mistake, an empty script would mean taking the front of an empty deque, which is undefined behaviour and might crash the run. With an answer in place, the mistake shows up as a wrong read count. The same answer then serves the last step, where the driver is complete again.

That last step sets `missingOrdinal` back to 0 and ticks `m_dialog`, which uses the same link as the three refused dialogs. The status word should be "OK" after exactly one read. This pins down that a refusal leaves neither a stale handle nor a busy mark in the link, since the link is meant to load its library on demand. If a busy mark were left behind, the link would answer 0 without reading, so the read count matters here as well as the word.

The loop makes a new dialog for each ordinal, because a dialog that has ended cannot show the next failure cleanly, and it resets the recorded messages each time, so that exactly one box is expected per dialog. I check the English text only. The wording does not depend on which entry is absent, so repeating the loop in Russian would add little. The track log is checked after the loop and before the successful tick, because that tick is expected to record its fix.

@@ -78,11 +78,26 @@
 class ScriptedDriverLoader final : public fw::LibraryLoader {
 public:
     bool present = true;
+    // The ordinal that the driver does not export. No entry has ordinal 0, so 0 leaves the driver
+    // complete.
+    int missingOrdinal = 0;
+    // Loads that gave a handle, and releases; they are equal when nothing stays loaded.
+    int loads = 0;
+    int releases = 0;
 
     // The handle only has to be non-null, so the address of a member serves. With present off, the
     // null handle stands for a driver that cannot be loaded.
-    fw::LibraryHandle Load(const std::string&) override { return present ? &m_library : nullptr; }
+    fw::LibraryHandle Load(const std::string&) override {
+        if (!present) {
+            return nullptr;
+        }
+        ++loads;
+        return &m_library;
+    }
     fw::LibraryEntry Bind(fw::LibraryHandle, int ordinal) override {
+        if (ordinal == missingOrdinal) {
+            return nullptr;
+        }
         switch (ordinal) {
             case CGpsDriverLink::kReadFixOrdinal:
                 return &ScriptedRead;
@@ -94,7 +109,7 @@
                 return nullptr;
         }
     }
-    void Release(fw::LibraryHandle) override {}
+    void Release(fw::LibraryHandle) override { ++releases; }
 
 private:
     int m_library = 0;
@@ -320,6 +335,38 @@
     EXPECT_TRUE(TrackLog().empty());
 }
 
+// A driver that loads but lacks any one of its entries is refused like a
+// missing one, and the library does not stay loaded.
+TEST_F(GpsStatusDlgTest, AnIncompleteDriverCountsAsMissing) {
+    // No read is expected in the loop, but with an answer in place a wrong one shows in the count
+    // instead of reaching into an empty script.
+    Answer(600, 0);
+    for (const int ordinal : {CGpsDriverLink::kReadFixOrdinal, CGpsDriverLink::kTerminalOrdinal,
+                              CGpsDriverLink::kOptionsOrdinal}) {
+        SCOPED_TRACE(ordinal);
+        m_loader.missingOrdinal = ordinal;
+        test_env::Messages().Reset();
+        StatusDlg dialog(m_link, nullptr);
+        ASSERT_TRUE(dialog.OnInitDialog());
+        dialog.OnTimer(CGpsStatusDlg::kPollTimer);
+        EXPECT_TRUE(dialog.ended());
+        EXPECT_EQ(dialog.endResult(), fw::kIdCancel);
+        ASSERT_EQ(test_env::Messages().shown().size(), 1u);
+        EXPECT_EQ(test_env::Messages().shown()[0].text, "Driver loading error");
+        EXPECT_EQ(m_loader.releases, m_loader.loads);
+    }
+    // At least one load for each dialog, so the equal counts above are not both zero.
+    EXPECT_GE(m_loader.loads, 3);
+    EXPECT_EQ(g_driver.reads, 0);
+    EXPECT_TRUE(TrackLog().empty());
+
+    // The refusals leave nothing behind in the link: a complete driver is read at the next tick.
+    m_loader.missingOrdinal = 0;
+    m_dialog.OnTimer(CGpsStatusDlg::kPollTimer);
+    EXPECT_EQ(StatusWord(), "OK");
+    EXPECT_EQ(g_driver.reads, 1);
+}
+
 TEST_F(GpsStatusDlgTest, TheButtonsOpenTheDriversWindowsOwnedByTheDialog) {
     m_dialog.SendNotify(CGpsStatusDlg::kTerminalId, fw::Notify::Clicked);
     m_dialog.SendNotify(CGpsStatusDlg::kOptionsId, fw::Notify::Clicked);
